The progress line loses its notice about the host that is making us wait as soon as space gets tight. With ordinary counts at 80 columns it falls back to the short form of the counts and the notice disappears, just when the user wonders why nothing moves. The notice should stay next to the short counts, visibly cut if it is too long, and give way only when too little room is left to say anything useful. Its fit should also follow the columns it takes on the terminal, so that a notice with double-width characters does not wrap the line.

progressLine builds several candidate texts, ordered from the fullest to the shortest, and returns the first whose size is within width - 1. The waiting notice is appended to the first two candidates. The third, with the abbreviated v, i and u counts, has no notice, and neither does the bare done count. So the notice is tied to the two longest forms and goes away whenever neither of them fits.

An example shows how early that happens. Take 10 of 40 links done, with 8 valid, 1 invalid and 1 unknown, 0:06 left, and the notice "waiting 12 s: example.org is limiting". The notice is 37 characters, or 39 with the two spaces in front. The second form without it is 47 characters, so with it the line needs 86. The first form is longer still, because it adds the bar and the rate.

At a width of 80 the room is 79, so both of those forms fail and the function returns "10/40 v8 i1 u1 0:06 left". That text is 24 characters long and leaves 55 columns unused. The whole notice would fit there, since 24 plus 39 is 63. The cause is simply that no candidate combines the short counts with the notice.

This matters because the notice is the only part of the line that explains a stall. While a host is limiting us, the counts barely change, and a line without the notice looks like a hung program.

The second weakness is the way the fit is measured. form.size() counts UTF-16 code units, while the header promises at most width - 1 columns. The counts are plain ASCII, so the two agree there, but the notice carries a host name. Host names probably arrive in ASCII most of the time, yet an internationalised name in its readable form can contain characters that take two columns each.

Suppose a notice has 37 code units, ten of which are such wide characters, so that it takes 47 columns. With the same counts at a width of 87, the second form passes the present check, because 47 plus 39 is exactly the room of 86. On the terminal it takes 96 columns and wraps. A line that is rewritten in place cannot survive that, because a carriage return goes back only to the start of the last row and leaves the earlier row behind.

My plan is to let the forms array hold the counts alone, in three forms, and to add the notice in one place afterwards. When counts.waiting is not empty, I first look for the fullest form that has room for the whole notice. This keeps today's preference, where a complete notice wins over the bar, and extends it to the short form. In the first example, width 80 then gives the short counts followed by the complete notice, 63 columns in all.

If even the short form has no room for the whole notice, I cut the notice and end it with three dots. At a width of 60 the room is 59, which leaves 33 columns after the 24 of the counts and the gap of 2. Thirty of them go to the text and three to the dots, so the notice reads "waiting 12 s: example.org is l...". Cutting from the end suits this wording, because the seconds and the host come first. I prefer ASCII dots to a single ellipsis character, whose width varies between terminals.

Cutting needs a lower limit, since "waiting 12 s: " alone takes 14 columns and a few letters of the host must follow to be of any use. I set MinNoticeColumns to 20, which leaves 17 columns of text before the dots. At a width of 40, only 13 columns remain after the counts and the gap, so the notice is left out and the short counts stand alone, as they do now.

The limit also fits the fallback. After the notice has been given up, the plain search over the forms runs, and it could in principle pick the second form, which the present code would not choose in that situation. That cannot happen: the second form is always 23 columns longer than the short one, while the gap and the minimum notice together need 22. Wherever the second form fits, a cut notice fits beside the short form and has already been returned.

An alternative would be to append the notice to the third array entry and change nothing else. That fixes the 80-column example, but a long host name would still make the notice vanish entirely. Another would be to cut the notice beside the second form, which keeps the worded counts but costs the host name 23 columns. Since the notice explains the delay, I give it the room that the short counts free up.

For the width itself I use a small table of double-width blocks and treat nonspacing and enclosing marks as taking no column. The C library's wcwidth would be shorter, but it depends on the locale and is not available on every platform, and the stream code also provides for Windows. The table is coarse and counts a few narrow symbols among the emoji as wide. That error is harmless, because it only makes the line somewhat shorter than it could be.

The cut has to respect characters as well as columns. I walk the text as UCS-4 and add two code units for a character that needs a surrogate pair, so a pair is never split. A combining mark after the last character that fits costs nothing and therefore stays with it. A wide character that would straddle the limit is dropped whole, which can leave one column unused. The bare count needs none of this: it is ASCII, so done.left(room) still serves as the last resort, and it returns the count whole when it fits.

A test should pin down the line for the example counts at widths 80, 60 and 40: the whole notice, the cut notice with its dots at exactly 59 columns, and no notice. The boundary belongs there too, with a width of 47 leaving exactly 20 columns for the notice and 46 leaving 19. A notice with wide characters at a width of 87 should come out beside the short counts. With an empty waiting text, the results should be the same as today at any width, and an existing case that expects the notice to be missing at a middling width would need checking.

@@ -1,6 +1,7 @@
 /*
  * Draws a throttled, self-erasing progress line on standard error. progressLine builds the text
- * from the counts in the fullest form that fits. ProgressBar gathers counts through linkDone, and
+ * from the counts in the fullest form that fits; a waiting notice moves to a shorter form, and is
+ * then cut, before it is left out. ProgressBar gathers counts through linkDone, and
  * draw and clear rewrite the line in place with raw writes to the standard error descriptor,
  * skipping redraws within 100 ms except at the end.
  */
@@ -10,10 +11,35 @@
 
 #include <unistd.h>
 
+#include <iterator>
+
 namespace {
 constexpr int BarCells = 24;
 constexpr qint64 RedrawEveryMs = 100;
 constexpr qint64 SteadyAfterMs = 1000;
+// The spaces between the counts and the waiting notice.
+constexpr int NoticeGap = 2;
+// A notice cut shorter than this would hardly show more than "waiting 12 s: ".
+constexpr int MinNoticeColumns = 20;
+
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks whose characters take two columns on a terminal. A narrow character among them
+// only makes the line a little shorter than it could be.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF00, 0xFF60}, // full-width forms
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 QString minutesAndSeconds(qint64 seconds)
 {
@@ -26,6 +52,42 @@
     const int columns = StandardStreams::terminalColumns(StandardStreams::Stream::Error);
     // A width of 0 or less means unknown, and 80 columns are assumed.
     return columns > 0 ? columns : 80;
+}
+
+int characterColumns(char32_t character)
+{
+    // A combining mark is drawn over the character before it and takes no column of its own.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const WideRange &range : WideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype textColumns(const QString &text)
+{
+    qsizetype columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// The longest start of text that takes at most room columns; no surrogate pair is split.
+QString cutToColumns(const QString &text, qsizetype room)
+{
+    qsizetype units = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        room -= characterColumns(character);
+        if (room < 0)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(units);
 }
 } // namespace
 
@@ -46,38 +108,51 @@
     const QString left = steady
         ? minutesAndSeconds(qint64((counts.total - counts.done) / rate + 0.5))
         : QStringLiteral("-:--");
-    const QString waiting = counts.waiting.isEmpty() ? QString() : u"  "_qs + counts.waiting;
-
-    // From the fullest form to the shortest; the first that fits is drawn.
+
+    // The counts without the notice, from the fullest form to the shortest; the first that fits
+    // is drawn. They are plain ASCII, so their size is also their width in columns.
     const QString forms[] = {
         bar + done
             + QStringLiteral("  valid %1  invalid %2  unknown %3  %4  %5 left")
                   .arg(counts.valid)
                   .arg(counts.invalid)
                   .arg(counts.unknown)
-                  .arg(rateText, left)
-            + waiting,
+                  .arg(rateText, left),
         done
             + QStringLiteral("  valid %1  invalid %2  unknown %3  %4 left")
                   .arg(counts.valid)
                   .arg(counts.invalid)
                   .arg(counts.unknown)
-                  .arg(left)
-            + waiting,
+                  .arg(left),
         done
             + QStringLiteral(" v%1 i%2 u%3 %4 left")
                   .arg(counts.valid)
                   .arg(counts.invalid)
                   .arg(counts.unknown)
                   .arg(left),
-        done,
     };
-    // When even the bare count is too wide, it is cut to the room, which is at least one column.
+    // The terminal's last column stays free, but the room is at least one column.
     const qsizetype room = qMax(1, width - 1);
+    if (!counts.waiting.isEmpty()) {
+        // A whole notice is worth more than a fuller form of the counts.
+        const QString gap(NoticeGap, u' ');
+        const qsizetype noticeColumns = NoticeGap + textColumns(counts.waiting);
+        for (const QString &form : forms) {
+            if (form.size() + noticeColumns <= room)
+                return form + gap + counts.waiting;
+        }
+        // Too long for every form: the shortest one is followed by the start of the notice.
+        const QString &shortest = *std::rbegin(forms);
+        const QString dots = QStringLiteral("...");
+        const qsizetype noticeRoom = room - shortest.size() - NoticeGap;
+        if (noticeRoom >= MinNoticeColumns)
+            return shortest + gap + cutToColumns(counts.waiting, noticeRoom - dots.size()) + dots;
+    }
     for (const QString &form : forms) {
         if (form.size() <= room)
             return form;
     }
+    // The bare count comes last, and is cut to the room when even that is too wide.
     return done.left(room);
 }
 
